The splitter layout loses track of its state when things change in the middle of something. If a pane is shown alone and the layout switches to the other split direction, the one-pane state survives, the return can be refused, and asking for both panes lays out the wrong direction.

Switching direction should end that state and restore the split being left, so it can be saved again. Switching to the direction already in use should keep a lone pane alone. A running drag should end when the direction changes or a pane is shown alone, and a resize should keep its tracker within the limits.

The layout has three pieces of state that depend on each other: the mode, the one-pane state and a running drag. Today they change independently. The one-pane values LeftOnly and RightOnly make sense in vertical mode, and TopOnly makes sense in horizontal mode, but neither MakeVertical nor MakeHorizontal looks at onePane_ before it assigns mode_. After a switch, the layout can therefore be in horizontal mode while onePane_ still says RightOnly.

The clearest failure is a switch away and back. Fill gives the kept pane the client rectangle and sets the dropped one to an empty rectangle, so with RightOnly the left rectangle is all zeros. Once the vertical split has been set up, MakeVertical proceeds only if left is not empty. If the layout goes to horizontal mode from RightOnly, the later call to MakeVertical falls through both branches and does nothing. The layout stays horizontal, although the caller asked for vertical.

ShowBothPanes does not repair this properly. It picks the direction from the old one-pane state, not from the mode. In the case above it calls LayOutVertical while mode_ is Horizontal. That fills left and right again, which only helps a later switch. Until ShowBothPanes runs, the bar on screen is probably dead as well, because the hit test presumably refuses every point while any one-pane state holds.

Here is that case with numbers. The client rectangle is 0, 0, 800, 600, leftWidth is 240, and the right pane is alone. Today left is 0, 0, 0, 0, and after MakeHorizontal followed by MakeVertical the mode is still Horizontal. With the new behaviour, MakeHorizontal first clears RightOnly and calls LayOutVertical with 0 + 240 + 2, which is 242. The left pane then has a non-empty rectangle again, its right edge presumably at 240, and MakeVertical succeeds.

There is a second inconsistency when the requested mode already holds. With LeftOnly, left is the whole client rectangle, so it is not empty, and MakeVertical calls LayOutVertical. Both panes are laid out while onePane_ still claims that the left one is alone. With RightOnly the same call changes nothing, because left is empty. I want these two to agree, and keeping the lone pane is the sensible answer, since nobody asked for both panes.

For a real change of direction I end the one-pane state. The alternative is to translate it, so that a lone left pane becomes a lone top pane. That breaks down for RightOnly, because OnePane has no value for a bottom pane shown alone. Refusing the switch would be simpler still, but it would turn calls that switch the mode today into calls that do nothing, which is a worse surprise for a caller.

The order matters when a mode is left. The old split has to be rebuilt while mode_ still names the old direction, because ShowBothPanes will lay out whatever mode it finds. I put this into a small local function, LeaveOtherMode, which returns early if the requested mode already holds and otherwise cancels the drag and calls ShowBothPanes. It uses only public members, so it can live in the unnamed namespace and the class declaration stays as it is.

All entry points into a mode need it, not just the two Make functions. SetUpVertical and SetUpHorizontal assign mode_ themselves, and I know that the splitter control calls both directly. So they call LeaveOtherMode as their first statement. In the Make functions the call comes after the check for an empty pane. A refused switch then leaves the mode, the lone pane and the drag exactly as they were.

Once each mode change goes through this step, onePane_ always belongs to the current mode. That lets Resize decide on the one-pane state first and on the mode afterwards. It also makes Resize usable as the one place that rebuilds the current layout: ShowBothPanes and the Make functions can pass client_ back to it. Horizontal layouts keep their call to ClampHorizontal, and vertical ones stay unclamped as they are now, since changing that is a separate question.

The drag has the same kind of problem. If a pane is shown alone while the bar is being dragged, nothing in Fill ends the drag. The release then probably lays out two panes from the release point, although the one-pane state still holds. After a change of direction, the release would probably be read along the other axis. In both cases the bar that the user grabbed no longer exists, so ending the drag is the only result that makes sense.

I end the drag inside Fill instead of in each function that shows one pane. Fill is what makes a pane cover the window, so a request that is refused before it gets there does not disturb a drag. Calling Fill again during a resize is harmless, because no drag should be running in that state anyway. For the control nothing more is needed: its calls to MoveDrag and EndDrag probably become no-ops once dragging_ is false.

A plain resize is different, because the bar survives it and the drag can go on. What goes stale is tracker_, which was clamped against the old client rectangle. Suppose the tracker is at 500 in a window 800 wide, the window shrinks to 400, and the second pane's smallest width is 120. Today TrackerPosition keeps returning 500, outside the window, until the next mouse move. If ClampVertical limits as I expect, clamping the tracker again in Resize gives 280. Doing this twice should not move it further.

One visible consequence concerns saving. Today, after leaving LeftOnly through a mode switch, the stale state probably keeps Save from writing the vertical split. With the state ended and left rebuilt from leftWidth, that split is an ordinary one again and should be written along with the horizontal one. I think this is right, because the value is the one the user last chose. Saving while a pane is still alone in its own mode is not affected by any of this.

Tests should pin down the round trip from RightOnly to horizontal and back, checking Mode, OnePaneState and left.right, and the mirrored trip from TopOnly. Another case should call MakeVertical in LeftOnly and expect left to equal the client rectangle and right to be empty. For drags, I would check that Dragging is false after ShowLeftOnly and after a change of mode, that a following EndDrag moves nothing, and that TrackerPosition respects the limits after a shrinking Resize.

@@ -20,6 +20,17 @@
 constexpr const wchar_t* VerticalEntry = L"VertSplitPos";
 constexpr const wchar_t* HorizontalEntry = L"HorizSplitPos";
 
+// Has to run before the mode is changed to next. A one-pane state and a drag belong to the mode
+// they began in, so both end here, and ShowBothPanes still finds the old mode and gives its panes
+// their split back. Without that, an empty left or bottom would block the way back to the old mode.
+void LeaveOtherMode(SplitterLayout& layout, SplitMode next)
+{
+    if (layout.Mode() == next)
+        return;
+    layout.CancelDrag();
+    layout.ShowBothPanes();
+}
+
 // Reversed edges count as empty too, not just zero width or height.
 bool Empty(const RECT& rect)
 {
@@ -74,15 +85,17 @@
 }
 
 // The bar rectangles and the remembered sizes stay untouched, which lets ShowBothPanes bring the
-// split back.
+// split back. A pane that fills the window leaves no bar to drag, so a running drag ends here.
 void SplitterLayout::Fill(RECT& kept, RECT& dropped)
 {
+    dragging_ = false;
     kept = client_;
     dropped = {};
 }
 
 void SplitterLayout::SetUpVertical()
 {
+    LeaveOtherMode(*this, SplitMode::Vertical);
     mode_ = SplitMode::Vertical;
     verticalSetUp_ = true;
     const int stored = profile_ != nullptr
@@ -105,6 +118,7 @@
 
 void SplitterLayout::SetUpHorizontal()
 {
+    LeaveOtherMode(*this, SplitMode::Horizontal);
     mode_ = SplitMode::Horizontal;
     horizontalSetUp_ = true;
     bottomHeight = profile_ != nullptr
@@ -117,25 +131,33 @@
 }
 
 // The profile is read on the first switch only; later switches use leftWidth. If left is empty by
-// then, the mode stays as it was.
+// then, the mode stays as it was, and so do a one-pane state and a drag.
 void SplitterLayout::MakeVertical()
 {
     if (!verticalSetUp_) {
         SetUpVertical();
-    } else if (!Empty(left)) {
-        mode_ = SplitMode::Vertical;
-        LayOutVertical(client_.left + leftWidth + Thickness / 2);
-    }
-}
-
+        return;
+    }
+    if (Empty(left))
+        return;
+    LeaveOtherMode(*this, SplitMode::Vertical);
+    mode_ = SplitMode::Vertical;
+    // In vertical mode already, a pane shown alone stays alone.
+    Resize(client_);
+}
+
+// The same for the horizontal split, with bottom and bottomHeight in place of left and leftWidth.
 void SplitterLayout::MakeHorizontal()
 {
     if (!horizontalSetUp_) {
         SetUpHorizontal();
-    } else if (!Empty(bottom)) {
-        mode_ = SplitMode::Horizontal;
-        LayOutHorizontal(ClampHorizontal(client_.bottom - Thickness / 2 - bottomHeight));
-    }
+        return;
+    }
+    if (Empty(bottom))
+        return;
+    LeaveOtherMode(*this, SplitMode::Horizontal);
+    mode_ = SplitMode::Horizontal;
+    Resize(client_);
 }
 
 // Takes the same coordinate that GetSplitPosition returns: the left pane's right edge or the
@@ -188,32 +210,44 @@
     Fill(top, bottom);
 }
 
+// A one-pane state never outlives its mode, so laying out the current mode brings back the split
+// that the lone pane had covered.
 void SplitterLayout::ShowBothPanes()
 {
-    const OnePane was = onePane_;
+    if (onePane_ == OnePane::None)
+        return;
     onePane_ = OnePane::None;
-    if (was == OnePane::LeftOnly || was == OnePane::RightOnly)
+    Resize(client_);
+}
+
+// Called with client_ itself, this rebuilds the current mode from the remembered size. The
+// one-pane state can be tested without the mode, because it always belongs to the current one.
+void SplitterLayout::Resize(const RECT& client)
+{
+    client_ = client;
+    switch (onePane_) {
+    case OnePane::LeftOnly:
+        Fill(left, right);
+        return;
+    case OnePane::RightOnly:
+        Fill(right, left);
+        return;
+    case OnePane::TopOnly:
+        Fill(top, bottom);
+        return;
+    case OnePane::None:
+        break;
+    }
+
+    if (mode_ == SplitMode::Vertical)
         LayOutVertical(client_.left + leftWidth + Thickness / 2);
-    else if (was == OnePane::TopOnly)
+    else if (mode_ == SplitMode::Horizontal)
         LayOutHorizontal(ClampHorizontal(client_.bottom - Thickness / 2 - bottomHeight));
-}
-
-void SplitterLayout::Resize(const RECT& client)
-{
-    client_ = client;
-    if (mode_ == SplitMode::Vertical) {
-        if (onePane_ == OnePane::LeftOnly)
-            Fill(left, right);
-        else if (onePane_ == OnePane::RightOnly)
-            Fill(right, left);
-        else
-            LayOutVertical(client_.left + leftWidth + Thickness / 2);
-    } else if (mode_ == SplitMode::Horizontal) {
-        if (onePane_ == OnePane::TopOnly)
-            Fill(top, bottom);
-        else
-            LayOutHorizontal(ClampHorizontal(client_.bottom - Thickness / 2 - bottomHeight));
-    }
+
+    // A drag goes on across a resize, but its limits have moved with the client rectangle. Without
+    // this the tracker could stand outside the window until the next MoveDrag.
+    if (dragging_)
+        tracker_ = mode_ == SplitMode::Vertical ? ClampVertical(tracker_) : ClampHorizontal(tracker_);
 }
 
 // The first pane's limit is applied last and wins when both cannot be met: width 200 with limits
